The grapher tests choose a source and one plot mode and check the zoom on one axis, but leave much of the plotting controls unchecked. A caption button that fails to come round to its first choice, or that disturbs the other choices, can go unnoticed. So can a button that leaves the random numbers running, a canvas that does not take the window's new size, or a wrong distribution formula. Please extend the tests to pin this behaviour down, including the vertical zoom scale, while keeping the existing checks, so that the plots can be trusted when judging random distributions.

The grapher exists so that someone can judge the shape of a random distribution by eye. That only works if the controls select what they claim to select and the curves follow their formulas. The present checks do good work on source 1, on the starting diagonal and on the zoomed unit square, but they touch the controls at few points. I want the tests to cover the controls and the arithmetic behind them.

In the repeat test, nextSource is clicked once, nextPlotMode once, and nextSource four more times to come back to source 1. That proves a round trip for the source button only. Whether the transform or plot mode stayed where it was while the source changed shows only in the picture after the full round, because the assertion reads source() alone.

The grapher declares four sources, eleven transforms and three plot modes, with public constants for the counts. The literal four calls in the repeat test therefore restate sourceCount by hand. A round written as sourceCount clicks means the same thing and stays right if a source is ever added. The final check that source() is 1 remains as it is.

Clicking a button currently means calling its callback with a fresh WindowEvent. Long rounds would repeat that expression many times, so I want one small fixture helper, click, which takes the callback as a member pointer and a count. It still calls the public callback directly with the same kind of event, so the existing tests exercise what they did before. Sending mouse input to the buttons would depend on their positions, which is not what these cases are about.

For the caption buttons I prefer one table with the callback, the getter and the count of each. The test clicks each button through a full round and, after each click, reads all three getters. The clicked one must equal i % count and the others must be 0. Three separate tests would repeat the same loop and make it easy to forget to look at the other two choices.

Take the transform button as an example. After ten clicks the expected transform is 10, and after the eleventh it is 0, with source and plot mode still 0. If the counter ran on to 11, the repeat test would still pass under the present lines, since it involves only the source and the plot mode. Under the new lines the last click compares 11 with 0 and fails.

Getting the index back to 0 is not quite enough, because the plot also has to start over. So I take the blank canvas and the picture after one frame before any click, and compare both after each round. I take them once, before the loop, because a later sample would already contain plotted points. I only draw in the starting state, where the source is the identity, so the cycle counter cannot make the picture vary.

The random numbers deserve a check of their own. A picture can hide a shifted sequence when the points land close together, whereas a list of values cannot. I therefore read eight values from the current source at a fixed t of 0.5 and expect the same eight after each of the other buttons is clicked. A constant source would satisfy that trivially, so the test first requires that the eight values are not all equal.

I run that check for sources 1 and 2, the two random generators, and leave out the cycle counter, which has no reason to repeat. I also avoid claiming that a gaussian sequence repeats, because its method keeps one value for the next call, and whether a replot discards that value still has to be checked. Reading sourceValue directly keeps the expectation on the generators and away from that question.

The canvas should also follow the window. The test sets the size to 640 by 480, calls layout and reads the width and height of the canvas. Then it goes back to 800 by 600 and expects the blank canvas and the first frame to match the ones taken at the start. Calling layout explicitly after setSize keeps the case independent of whether resizing triggers a layout by itself, which it probably does.

The starting diagonal is currently checked through pixels near three points. I want to tie those to the numbers: at t = -1, 0.5 and 1.25 both sourceValue and transformValue should return t itself. If the picture is ever wrong, this tells the reader whether the value or the mapping to the canvas is at fault. The pixel checks stay, because they cover the mapping and the colours.

For zoom, the present lines assert that scaleX becomes 300 after one step, but look at scaleY only after zooming out again. If both steps left the vertical scale alone, it would be -200 at the end and that final check would still pass. Asserting -300 right after the zoom in closes this hole, and the value follows from the same factor of 1.5 applied to -200.

The four distribution functions have stated formulas, so I can choose inputs with round answers. cauchyFromUniform at 0.75 is the tangent of a quarter of pi, so 1, and at 0.25 it is -1. For the normal, t = exp(-r * r / 2) makes the square root equal to r, so r = 2 with u = 0, 0.5 and 1 gives 2, 0 and -2. The formulas use a single-precision pi, so I compare with a tolerance of 1e-5 instead of exactly.

The clamped normal needs both its interior and its limits. Between 10 and 20 with spread 2, a normal of 1 gives 10 + (0.25 + 0.5) * 10 = 17.5 and a normal of -1 gives 12.5. A normal of 4 would give 25 before limiting, so the answer must be 20, and -4 must give 10. I also include spread 1 with a normal of 0.5, which gives 17.5 again and fails if the spread is fixed at 2. Using low and high values other than 0 and 1 means that a missing offset or factor cannot pass unnoticed.

@@ -1,7 +1,10 @@
-// The grapher: its plots repeat after a replot, its region follows drags and
-// the rectangles of "test.txt", and its zoom scales the plot.
+// The grapher: its plots repeat after a replot, its caption buttons go round
+// their choices, its shaping functions follow their formulas, its canvas takes
+// the window's size, its region follows drags and the rectangles of
+// "test.txt", and its zoom scales the plot.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,10 @@
 
 using namespace halcyx;
 using namespace windowtest;
+using kyv::cauchyFromUniform;
+using kyv::clampedNormalFromUniforms;
+using kyv::negativeLog;
+using kyv::normalFromUniforms;
 using kyv::WGrapher;
 
 // Gives each test a scratch folder as the only search path, so "test.txt" exists only when the
@@ -37,6 +44,16 @@
     ~GrapherTest() override { fileManager.setSearchPath(WideString()); }
 
     WGrapher* open() { return new WGrapher(&bed.manager(), Rect{0, 0, 800, 600}); }
+
+    // The callback of one of the grapher's buttons.
+    using ButtonCallback = void (WGrapher::*)(const Event&);
+
+    // Calls a button's callback a number of times, each time with a fresh event.
+    static void click(WGrapher* grapher, ButtonCallback button, int32_t times = 1)
+    {
+        for (int32_t i = 0; i < times; ++i)
+            (grapher->*button)(WindowEvent(grapher));
+    }
 
     // Paints frames of the grapher into a screen image; the canvas's pixels after them.
     static std::vector<uint8_t> plotFrames(WGrapher& grapher, int32_t frames)
@@ -58,6 +75,16 @@
         return pixels;
     }
 
+    // The next eight values of the current source, all asked for at t = 0.5, so that any
+    // difference between them comes from the source alone.
+    static std::vector<float> sourceValues(WGrapher& grapher)
+    {
+        std::vector<float> values;
+        for (int32_t i = 0; i < 8; ++i)
+            values.push_back(grapher.sourceValue(0.5f));
+        return values;
+    }
+
     static std::vector<Rect> rects(const Region& region) { return {region.begin(), region.end()}; }
 
     // Declared before the bed so that it is destroyed after it: the window manager is given only a
@@ -70,8 +97,9 @@
 TEST_F(GrapherTest, TwoReplotsOfARandomSourceGiveTheSamePicture)
 {
     WGrapher* grapher = open();
-    grapher->nextSource(WindowEvent(grapher));   // "Random::unit()"
-    grapher->nextPlotMode(WindowEvent(grapher)); // x and y both from the source
+    click(grapher, &WGrapher::nextSource);   // "Random::unit()"
+    click(grapher, &WGrapher::nextPlotMode); // x and y both from the source
+    ASSERT_EQ(grapher->plotMode(), 1);
     ASSERT_EQ(grapher->source(), 1);
     // Taken after the source and mode are chosen but before any frame, this is the canvas with its
     // fixed drawing and no points.
@@ -83,14 +111,69 @@
     EXPECT_EQ(plotFrames(*grapher, 0), blank) << "a replot clears the canvas";
     EXPECT_EQ(plotFrames(*grapher, 5), first);
 
-    // Four steps lead from source 1 back to source 1. The same picture afterwards shows that
+    // A full round leads from source 1 back to source 1. The same picture afterwards shows that
     // choosing a source also starts the plot and its random numbers afresh.
-    grapher->nextSource(WindowEvent(grapher)); // "Random32::unit()": another picture
-    grapher->nextSource(WindowEvent(grapher));
-    grapher->nextSource(WindowEvent(grapher));
-    grapher->nextSource(WindowEvent(grapher));
+    click(grapher, &WGrapher::nextSource, WGrapher::sourceCount);
     ASSERT_EQ(grapher->source(), 1) << "after the last source comes the first";
     EXPECT_EQ(plotFrames(*grapher, 5), first);
+}
+
+TEST_F(GrapherTest, EachCaptionButtonGoesRoundItsOwnChoicesAndLeavesTheOthersAlone)
+{
+    struct Caption {
+        ButtonCallback button;
+        int32_t (WGrapher::*choice)() const;
+        int32_t count;
+    };
+    const Caption captions[] = {
+        {&WGrapher::nextSource, &WGrapher::source, WGrapher::sourceCount},
+        {&WGrapher::nextTransform, &WGrapher::transform, WGrapher::transformCount},
+        {&WGrapher::nextPlotMode, &WGrapher::plotMode, WGrapher::plotModeCount},
+    };
+    WGrapher* grapher = open();
+    const std::vector<uint8_t> blank = plotFrames(*grapher, 0);
+    const std::vector<uint8_t> first = plotFrames(*grapher, 1);
+    for (const Caption& clicked : captions) {
+        for (int32_t i = 1; i <= clicked.count; ++i) {
+            click(grapher, clicked.button);
+            for (const Caption& caption : captions)
+                EXPECT_EQ((grapher->*caption.choice)(), &caption == &clicked ? i % clicked.count : 0);
+        }
+        // Back at the starting choices, the plot starts over as well.
+        EXPECT_EQ(plotFrames(*grapher, 0), blank);
+        EXPECT_EQ(plotFrames(*grapher, 1), first);
+    }
+}
+
+TEST_F(GrapherTest, TheOtherButtonsStartTheRandomNumbersAfresh)
+{
+    WGrapher* grapher = open();
+    for (int32_t source : {1, 2}) { // "Random::unit()" and "Random32::unit()"
+        click(grapher, &WGrapher::nextSource);
+        ASSERT_EQ(grapher->source(), source);
+        const std::vector<float> first = sourceValues(*grapher);
+        EXPECT_NE(first, std::vector<float>(first.size(), first[0])) << "the numbers vary";
+        for (ButtonCallback button :
+             {&WGrapher::nextTransform, &WGrapher::nextPlotMode, &WGrapher::zoomIn, &WGrapher::zoomOut}) {
+            click(grapher, button);
+            EXPECT_EQ(sourceValues(*grapher), first) << "source " << source;
+        }
+    }
+}
+
+TEST_F(GrapherTest, LayoutMakesACanvasOfTheWindowsSizeAndStartsThePlotOver)
+{
+    WGrapher* grapher = open();
+    const std::vector<uint8_t> blank = plotFrames(*grapher, 0);
+    const std::vector<uint8_t> first = plotFrames(*grapher, 1);
+    grapher->setSize(Point{640, 480});
+    grapher->layout();
+    EXPECT_EQ(grapher->canvas()->width(), 640);
+    EXPECT_EQ(grapher->canvas()->height(), 480);
+    grapher->setSize(Point{800, 600});
+    grapher->layout();
+    EXPECT_EQ(plotFrames(*grapher, 0), blank);
+    EXPECT_EQ(plotFrames(*grapher, 1), first);
 }
 
 TEST_F(GrapherTest, TheStartingPlotIsTheDiagonalWhitenedCyanNearTheMiddleAndWhiteFarOut)
@@ -116,6 +199,11 @@
     EXPECT_TRUE(colourNear(Point{200, 500}, white)) << "t = -1, lower left";
     EXPECT_TRUE(colourNear(Point{650, 50}, white)) << "t = 1.25";
     EXPECT_FALSE(colourNear(Point{200, 100}, whitenedCyan)) << "nothing off the diagonal";
+    // The diagonal comes from the values themselves: source and transform both hand t on.
+    for (float t : {-1.0f, 0.5f, 1.25f}) {
+        EXPECT_FLOAT_EQ(grapher->sourceValue(t), t);
+        EXPECT_FLOAT_EQ(grapher->transformValue(t), t);
+    }
 }
 
 TEST_F(GrapherTest, ZoomScalesTheUnitSquareAndZoomOutUndoesIt)
@@ -125,15 +213,42 @@
     EXPECT_EQ(grapher->canvas()->getPixel(Point{200, 150}), cyan) << "unit square corner at scale 200";
     // One step multiplies the scale by 1.5, from 200 to 300. The square's left side lies one unit
     // left of x = 400, so it moves from column 200 to column 100.
-    grapher->zoomIn(WindowEvent(grapher));
+    click(grapher, &WGrapher::zoomIn);
     EXPECT_FLOAT_EQ(grapher->scaleX(), 300.0f);
+    EXPECT_FLOAT_EQ(grapher->scaleY(), -300.0f) << "both axes by the same factor";
     EXPECT_EQ(grapher->canvas()->getPixel(Point{100, 200}), cyan) << "600 pixels wide";
     EXPECT_NE(grapher->canvas()->getPixel(Point{200, 150}), cyan);
-    grapher->zoomOut(WindowEvent(grapher));
+    click(grapher, &WGrapher::zoomOut);
     // The scale goes through float arithmetic both ways, hence the tolerance. The y scale is
     // negative because image rows count downwards.
     EXPECT_NEAR(grapher->scaleX(), 200.0f, 0.001f);
     EXPECT_NEAR(grapher->scaleY(), -200.0f, 0.001f);
+}
+
+TEST_F(GrapherTest, TheShapingFunctionsFollowTheirFormulas)
+{
+    // The formulas use pi in single precision, hence the tolerance.
+    const double tolerance = 1e-5;
+    EXPECT_NEAR(cauchyFromUniform(0.25), -1.0, tolerance);
+    EXPECT_NEAR(cauchyFromUniform(0.5), 0.0, tolerance);
+    EXPECT_NEAR(cauchyFromUniform(0.75), 1.0, tolerance) << "tan(pi / 4)";
+    EXPECT_NEAR(negativeLog(1.0), 0.0, tolerance);
+    EXPECT_NEAR(negativeLog(std::exp(-2.0)), 2.0, tolerance);
+
+    // The t for which sqrt(-2 ln t) is r; u then turns it from r (0) through 0 (0.5) to -r (1).
+    auto tFor = [](double r) { return std::exp(-r * r / 2.0); };
+    EXPECT_NEAR(normalFromUniforms(tFor(2.0), 0.0), 2.0, tolerance);
+    EXPECT_NEAR(normalFromUniforms(tFor(2.0), 0.5), 0.0, tolerance);
+    EXPECT_NEAR(normalFromUniforms(tFor(2.0), 1.0), -2.0, tolerance);
+
+    // Between 10 and 20 with spread 2, a normal of 1 lies a quarter of the range off the middle.
+    EXPECT_NEAR(clampedNormalFromUniforms(tFor(1.0), 0.5, 10.0, 20.0, 2.0), 15.0, tolerance);
+    EXPECT_NEAR(clampedNormalFromUniforms(tFor(1.0), 0.0, 10.0, 20.0, 2.0), 17.5, tolerance);
+    EXPECT_NEAR(clampedNormalFromUniforms(tFor(1.0), 1.0, 10.0, 20.0, 2.0), 12.5, tolerance);
+    EXPECT_NEAR(clampedNormalFromUniforms(tFor(0.5), 0.0, 10.0, 20.0, 1.0), 17.5, tolerance);
+    // A normal of 4 or -4 would give 25 or 5 and is held to the range.
+    EXPECT_NEAR(clampedNormalFromUniforms(tFor(4.0), 0.0, 10.0, 20.0, 2.0), 20.0, tolerance);
+    EXPECT_NEAR(clampedNormalFromUniforms(tFor(4.0), 1.0, 10.0, 20.0, 2.0), 10.0, tolerance);
 }
 
 TEST_F(GrapherTest, DragsOnTheEightPixelGridAddToTheRegionAndWithAltCutFromIt)
